Saving a picture under a name whose derived world file has the same path, such as `map.www` with the PNG row, still asks the writer for a world file, although `exportFilePaths` lists the picture alone. Picture and world file then claim one path. An export should ask for a world file exactly when `exportFilePaths` lists one, so such a picture is saved without it. The world file's path should also be settled before writing starts: today it is worked out after a failed write, where an exception can hide the write's own status. Other names, statuses and messages stay as they are.

Two pieces of code decide whether a picture has a world file, and they do not use the same rule. `exportWith` passes the row's `worldFile` flag straight to `setWriteWorldFile`. `exportFilePaths` starts from that flag too, but then derives the path with `worldFilePathOf` and adds it to its result only if the path is present and differs from the picture's. The writer is therefore asked for a world file in cases where the list says there is none.

The case can be reached with an ordinary string. The world-file extension is made of the first and last characters of the image's extension plus a `w`. An extension of `www` maps to `www`, and any three-letter lower-case extension ending in `ww` maps to itself in the same way. The derived path is then the picture's own path.

Take `map.www` with the PNG row, whose flag is true. Under the present lines, `exportFilePaths` derives `map.www`, finds it equal to `path` and returns one entry. `exportWith` nevertheless calls `setWriteWorldFile(true)`. The base writer puts the output file and the world file in place at the end of a write, so the world file probably lands on top of the picture that has just been saved. Whether the writer has a guard of its own still has to be checked, but the export should not depend on one.

An ordinary name shows what must not move. For `map.png` with the same row, the derived path is `map.pgw`, which differs from the picture's. The list has two entries and the writer is asked for a world file. The new lines must give the same two entries and the same request, and for the GeoTIFF row, whose flag is false, they must still give one entry and no request.

The second weakness is in how a failed world file gets its name. After the write has failed, `exportWith` calls `exportFilePaths` and takes `files.back()`. That function throws `PXUtilException` when the path cannot be derived. An exception at that point replaces the status that `write` has already returned, and `failed` stays unset, even though the useful answer was in hand. It also means that the naming relies on the order of a vector.

Both problems have one cause: no single place answers which world file goes with a given picture. I put that answer in a helper, `worldFileOf`, which takes a Save As row and the picture's path and returns an optional path. It returns nothing when the row writes no world file, or when the derived path is missing or equal to the picture's. It throws when `worldFilePathOf` reports a failure, exactly as `exportFilePaths` does now.

`exportWith` calls the helper once, before it sets the output path and before `write`. It passes `worldFile.has_value()` to `setWriteWorldFile` and keeps the path for a possible failure. For `map.www` the optional is empty, so the writer gets false and the picture is saved alone. For `map.png` it holds `map.pgw`, so the writer gets true as before.

A smaller fix would be to compare `exportFilePaths(...).size()` with 1 inside `exportWith`. That would bring the two answers together, but it would add a second dependence on the shape of the vector and still leave the question of which entry is the world file. Another option is to refuse such names with a status. That would turn away a picture that can be saved perfectly well, and `exportFilePaths` already treats the case as a picture without a world file, so I follow that reading.

After a failed write, the branch that names the picture now also covers an empty `worldFile`. A writer that was not asked for a world file has no reason to report one as failed, but the extra condition keeps the optional from being dereferenced while empty. In the remaining branch the path is `*worldFile`, so no path has to be derived at that stage. The strings for `failed` are still built there, so memory running out can still throw; what goes away is the derivation and its exception.

The words stay the same. A world file that fails with `Status::WorldFileNotWritten` still gets "; the picture was written without it", and any other status still gets "; the picture is not written without it". The first text becomes a constant beside the second, so the conditional chooses between two `std::string_view` values and no longer needs the conversion to `std::string`.

The range check on `writerIndex` is written out in both `writeExportFile` and `exportFilePaths`, each followed by its own cast and table lookup. Since the helper needs a row rather than an index, I move the check into `saveAsTypeAt`, which returns a null pointer outside the table. `writeExportFile` still answers `Status::OutOfRange` for -1 or 6, and `exportFilePaths` still returns the picture alone for them. `exportWith` keeps its `writerIndex` parameter, because `writeExportFile` has already checked it and the six cases can then stay as they are.

The timing of one exception does change. A failed derivation now surfaces on every export whose row has a world file, before anything is written, where previously `exportWith` met it only after a world file had failed. I think that is the better moment, because the old file is still untouched. The controller runs `writeExportFile` inside `statusOf`, which probably turns the exception into a status, so it should need no change. A derived path that comes back null counts as no world file, as it does in the list today, and the writer now follows that as well.

No signature changes, so the controller and the command-line view compile as they are. The comment at the top says that `exportFilePaths` is used to name a failed world file after a write. That stops being true, so it has to describe `worldFileOf` instead. The comment in `exportFilePaths` that invites callers to take the last entry as the world file goes too, since this code no longer relies on it.

A test should pin the agreement between the list and the write. Exporting to `map.www` with the PNG row should succeed, leave a file that begins with the PNG signature, and create no second file, while `exportFilePaths` returns just that path. Exporting to `map.png` should still produce `map.pgw` beside it. A third check can put a folder in place of `map.pgw` and expect `failed`, when it is set, to name that path. The out-of-range indexes -1 and 6 deserve a line each, because their check moves.

@@ -2,8 +2,10 @@
  * Writes the export chain's pixels with the writer a Save As row names and says which file failed
  * and why. writeExportFile chooses and initialises the writer by the row's writer field;
  * exportWith then applies the shared strip height, world-file choice and output path and writes
- * the scene. exportFilePaths lists the picture and any world file, both to name a failed world
- * file after a write and, through unwritableExportFile, to check every path beforehand.
+ * the scene. worldFileOf settles whether a picture has a world file and where: for what the writer
+ * is asked, for the name of a failed world file after a write, and for exportFilePaths, which
+ * lists the picture and any world file so that unwritableExportFile can check every path
+ * beforehand.
  */
 #include "plugin/controller/ExportPipeline.h"
 
@@ -31,6 +33,30 @@
 // What a world file that cannot be written adds to its words: the picture goes only with it.
 constexpr std::string_view kPictureNotWritten = "; the picture is not written without it";
 
+// What it adds instead when the picture was already in place.
+constexpr std::string_view kPictureWritten = "; the picture was written without it";
+
+// The Save As row of a writer index; null for an index outside the table.
+const SaveAsType* saveAsTypeAt(int writerIndex) {
+    if (writerIndex < 0 || std::size_t(writerIndex) >= kSaveAsTypes.size())
+        return nullptr;
+    return &kSaveAsTypes[std::size_t(writerIndex)];
+}
+
+// The path of the world file that goes with the picture at `path`. None when the row writes no
+// world file, or when the derived path is missing or the picture's own: one path cannot hold both.
+std::optional<std::string> worldFileOf(const SaveAsType& type, const std::string& path) {
+    if (!type.worldFile)
+        return std::nullopt;
+    PXFilePath worldFile;
+    // A path that cannot be derived throws rather than passing for a picture without a world file.
+    if (const int status = worldFilePathOf(PXFilePath(path.c_str(), PXPathUtf8), worldFile))
+        throw PXUtilException(status);
+    if (!worldFile.utf8Path() || path == worldFile.utf8Path())
+        return std::nullopt;
+    return std::string(worldFile.utf8Path());
+}
+
 // The steps every writer takes once it is initialised, stopping at the first failure; the file
 // the system told why it could not be written (the picture, or its world file), in `failed`.
 int exportWith(PXIGeoFileImageWriter& writer, int initialized, int writerIndex,
@@ -42,8 +68,12 @@
         return initialized;
     if (const int status = writer.setStripHeight(kExportStripHeight))
         return status;
-    // The index is already range-checked by writeExportFile.
-    writer.setWriteWorldFile(kSaveAsTypes[std::size_t(writerIndex)].worldFile);
+    // Settled before the write: the writer is asked for a world file exactly when exportFilePaths
+    // lists one, and a failed one is named afterwards without deriving its path again. The index
+    // is already range-checked by writeExportFile.
+    const std::optional<std::string> worldFile =
+        worldFileOf(kSaveAsTypes[std::size_t(writerIndex)], path);
+    writer.setWriteWorldFile(worldFile.has_value());
     if (const int status = writer.setOutputFile(PXFilePath(path.c_str(), PXPathUtf8)))
         return status;
     const int status = writer.write(scene);
@@ -52,16 +82,14 @@
         return status;
     // outputError is an error number, which strerror turns into words.
     std::string why = std::strerror(writer.outputError());
-    if (!writer.worldFileFailed()) {
+    // Without a world file to write, the failure is the picture's.
+    if (!worldFile || !writer.worldFileFailed()) {
         failed = UnwritableExportFile{path, std::move(why)};
         return status;
     }
-    // The world file is the last path exportFilePaths gives.
-    const std::vector<std::string> files = exportFilePaths(writerIndex, path);
     // Put in place once the picture was, the world file alone failed.
-    why += status == Status::WorldFileNotWritten ? "; the picture was written without it"
-                                                 : std::string(kPictureNotWritten);
-    failed = UnwritableExportFile{files.back(), std::move(why)};
+    why += status == Status::WorldFileNotWritten ? kPictureWritten : kPictureNotWritten;
+    failed = UnwritableExportFile{*worldFile, std::move(why)};
     return status;
 }
 
@@ -69,11 +97,12 @@
 
 int writeExportFile(int writerIndex, PXIImageStage& stage, const PXISceneRect& scene,
                     const std::string& path, std::optional<UnwritableExportFile>& failed) {
-    if (writerIndex < 0 || std::size_t(writerIndex) >= kSaveAsTypes.size())
+    const SaveAsType* const type = saveAsTypeAt(writerIndex);
+    if (!type)
         return Status::OutOfRange;
     // The table's writer field picks the writer type; the return after the switch is reached only
     // for a value no case names.
-    switch (kSaveAsTypes[std::size_t(writerIndex)].writer) {
+    switch (type->writer) {
     case ExportGeoTiff: {
         GeoTIFFImageWriter writer;
         return exportWith(writer, writer.initialize(&stage), writerIndex, scene, path, failed);
@@ -106,18 +135,13 @@
 }
 
 std::vector<std::string> exportFilePaths(int writerIndex, const std::string& path) {
-    // The picture always comes first, so callers can take the world file as the last entry.
+    // The picture always comes first; an index outside the table adds no world file to it.
     std::vector<std::string> paths{path};
-    if (writerIndex < 0 || std::size_t(writerIndex) >= kSaveAsTypes.size() ||
-        !kSaveAsTypes[std::size_t(writerIndex)].worldFile)
-        return paths;
-    PXFilePath worldFile;
-    // A path whose world-file name cannot be derived throws rather than returning a partial list.
-    if (const int status = worldFilePathOf(PXFilePath(path.c_str(), PXPathUtf8), worldFile))
-        throw PXUtilException(status);
-    // A world-file path that is missing or the same as the picture's adds nothing.
-    if (worldFile.utf8Path() && path != worldFile.utf8Path())
-        paths.emplace_back(worldFile.utf8Path());
+    if (const SaveAsType* const type = saveAsTypeAt(writerIndex)) {
+        // The same answer exportWith gives the writer, so the list and the write agree.
+        if (std::optional<std::string> worldFile = worldFileOf(*type, path))
+            paths.push_back(std::move(*worldFile));
+    }
     return paths;
 }
 
